The recovery tests build their journals from long chains of raw records, and these chains are hard to read. An output record spells the same file name twice, a removal record spells it once for the path and again for the identity, and the unit openings repeat the same fixed fields. A typo in one copy would give a journal that no run writes, and the test would then check something else. The chains for units taken back, finished, replaced and checkpointed should read as a short story of what the run did. The recovery tests must keep feeding exactly the same journal content and keep all their checks.

Four recovery tests assemble a journal by concatenating `encoderecord` calls, and each call lists the raw fields of one record. The content is right, but the reader has to decode a letter and a positional field list before seeing what the imagined run did. In the checkpoint test, three units follow one another this way over eleven lines, and the boundaries between the units are easy to miss.

The real weakness is repetition inside a single record. An `O` record names a temporary file and its final name, and in all these chains the former is the latter with ".tmp" appended, so "00000000.PKT" is typed twice. An `X` record for a file as it is now types the name once after `dir /` and once inside `idtext`. If the two copies drift apart, the journal still encodes properly, but recovery sees an identity that belongs to another file. An assertion that a file is left alone could then pass for the wrong reason.

The fixture already has small helpers for this kind of thing: `idtext` turns a name in the scratch folder into an identity text. I extend that idea to whole records. `begins`, `notes`, `outputs` and `removes` each take a bare file name and return one encoded record. They build the path, the temporary name or the identity from that one name, so the two copies within a record can no longer disagree.

I considered a builder object that collects records and finishes with a string, but the tests already join strings with `+`, and some records occur in only one of these chains. Helpers that return a `std::string` mix freely with plain `encoderecord` calls, so I can convert just the records that recur. `M`, `W`, `Z` and `T` stay as they are, because a helper with a single user would only move the fields elsewhere. `C` and `K` are already as short as a helper call would be.

For the temporary name I append ".tmp" in the test instead of calling `tempname`. The journal here stands for bytes left by an earlier run, and the suffix is part of its documented form. If `tempname` ever changed its suffix, a journal built through it would change silently along with it. With the literal, the tests keep describing the stored form independently, as they do today.

Take the packet in the finished unit. Today the record is `encoderecord('O', {dir / "00000000.PKT.tmp", dir / "00000000.PKT", "p"})`. With the helper it is `outputs("00000000.PKT", "p")`, which passes `dir / (name + ".tmp")`, `dir / name` and "p". The three fields are the same strings in the same order, so the encoded line and its CRC are the same too. In the same way, `removes("1.MSG")` yields the path of 1.MSG followed by `idtext("1.MSG")`, exactly as the long form does.

One record must not use the new shorthand. In the test about replaced files, the removal carries the identity "1:26:5" on purpose, so that it does not match the file now in the folder. `removes` always takes the current identity, so using it there would turn the case into its opposite. I leave that record spelled out, which also makes the stale identity stand out among the shorter calls around it. The `P` records stay raw as well, since they name their file once and their position and old byte are the point.

The unit openings differ in one detail: most give the input identity "1:2:3", while the checkpoint test gives "x". I do not want to change test data during a cleanup, even if recovery probably does not depend on that field. So `begins` has the identity as a last parameter that defaults to "1:2:3", and the checkpoint test passes "x" explicitly. The same care applies to `notes`: it takes the inode as text and does not look it up, because one call records "-1" for a file that did not exist and another records an inode that is deliberately wrong.

Lifetimes and timing need a look, because `encoderecord` takes a list of `std::string_view`. Inside each helper the temporaries made by `dir / name` and `idtext(name)` live until the end of the full expression, which includes the call, and the result is an owned string. The identity is still read while `j` is being built, at the same point of each test as before. It therefore describes the same state of the folder, whether or not the file has been written by then.

No new test case is needed, because the fixture helpers are exercised by every chain that uses them. The existing assertions pin the behaviour down: a wrong temporary name would leave the packet of the finished unit unpublished, and a wrong identity would leave its input in place. What I want from the result is that the checkpoint journal reads in order: unit 1 begins, notes, removes and commits; the checkpoint follows; unit 2 does its work; and unit 3 is cut off after its note.

@@ -38,6 +38,23 @@
     std::string idtext(const std::string& name) {
         fileid id = identify(dir / name);
         return std::to_string(id.ino) + ":" + std::to_string(id.size) + ":" + std::to_string(id.mtime);
+    }
+    // Journal records about files of the scratch folder, each made from the
+    // bare name. A unit of import begins with its input:
+    std::string begins(const char* unit, const std::string& input, const char* identity = "1:2:3") {
+        return encoderecord('B', {unit, "import", dir / input, identity});
+    }
+    // A file about to grow, with the size and inode it had:
+    std::string notes(const std::string& name, const char* size, const std::string& inode) {
+        return encoderecord('S', {dir / name, size, inode});
+    }
+    // An output being written under its temporary name:
+    std::string outputs(const std::string& name, const char* how) {
+        return encoderecord('O', {dir / (name + ".tmp"), dir / name, how});
+    }
+    // An input to remove after the commit, as the file is now:
+    std::string removes(const std::string& name) {
+        return encoderecord('X', {dir / name, idtext(name)});
     }
     std::string recover(const std::string& journal) {
         writefile(jpath, journal);
@@ -75,13 +92,11 @@
     writefile(dir / "MAIL0000.MSG", "committed");
     writefile(dir / "list.cfg", "ListUsers\n+\na@b\n");
     std::string mailino = ino("MAIL0000.MSG"), listino = ino("list.cfg");
-    std::string j = header() + encoderecord('B', {"1", "import", dir / "0000001.MSG", "1:2:3"}) +
-                    encoderecord('S', {dir / "MAIL0000.MSG", "9", mailino}) +
-                    encoderecord('S', {dir / "REPLIES", "-1", "-1"}) +
+    std::string j = header() + begins("1", "0000001.MSG") + notes("MAIL0000.MSG", "9", mailino) +
+                    notes("REPLIES", "-1", "-1") +
                     encoderecord('P', {dir / "list.cfg", "10", "2B", listino}) +
-                    encoderecord('O', {dir / "00000000.PKT.tmp", dir / "00000000.PKT", "p"}) +
-                    encoderecord('T', {dir / "AREAS.NEW"}) +
-                    encoderecord('X', {dir / "0000001.MSG", idtext("0000001.MSG")});
+                    outputs("00000000.PKT", "p") + encoderecord('T', {dir / "AREAS.NEW"}) +
+                    removes("0000001.MSG");
     writefile(dir / "MAIL0000.MSG", "committed and more");
     writefile(dir / "REPLIES", "MAIL0000\tmail\tbn\n");
     writefile(dir / "list.cfg", "ListUsers\n*\na@b\n");
@@ -111,10 +126,8 @@
     writefile(dir / "stored.msg", std::string(190, '\0'));
     writefile(dir / "attached.zip", "sent file");
     writefile(dir / "00000000.PKT", "another program's packet");
-    std::string j = header() + encoderecord('B', {"1", "import", dir / "0000001.MSG", "1:2:3"}) +
-                    encoderecord('O', {dir / "00000000.PKT.tmp", dir / "00000000.PKT", "p"}) +
-                    encoderecord('O', {dir / "file.zip.tmp", dir / "file.zip", "f"}) +
-                    encoderecord('X', {dir / "0000001.MSG", idtext("0000001.MSG")}) +
+    std::string j = header() + begins("1", "0000001.MSG") + outputs("00000000.PKT", "p") +
+                    outputs("file.zip", "f") + removes("0000001.MSG") +
                     encoderecord('M', {dir / "bad.MSG", dir / "bad.BAD", idtext("bad.MSG")}) +
                     encoderecord('W', {dir / "stored.msg", "186", "0800", ino("stored.msg")}) +
                     encoderecord('Z', {dir / "attached.zip", "0", ino("attached.zip")}) +
@@ -146,11 +159,10 @@
     writefile(dir / "0000001.MSG", "new input of the same name");
     // Unit 1 committed, its removal recorded for another identity; unit 2
     // did not commit.
-    std::string j = header() + encoderecord('B', {"1", "import", dir / "0000001.MSG", "1:2:3"}) +
-        encoderecord('X', {dir / "0000001.MSG", "1:26:5"}) + encoderecord('C', {"1"}) +
-        encoderecord('B', {"2", "import", dir / "0000002.MSG", "1:2:3"}) +
-        encoderecord('S', {dir / "MAIL0000.MSG", "3", oldino}) +
-        encoderecord('P', {dir / "MAIL0000.MSG", "0", "2B", oldino});
+    std::string j = header() + begins("1", "0000001.MSG") +
+                    encoderecord('X', {dir / "0000001.MSG", "1:26:5"}) + encoderecord('C', {"1"}) +
+                    begins("2", "0000002.MSG") + notes("MAIL0000.MSG", "3", oldino) +
+                    encoderecord('P', {dir / "MAIL0000.MSG", "0", "2B", oldino});
     recover(j);
     EXPECT_EQ(readfile(dir / "0000001.MSG"), "new input of the same name");
     EXPECT_EQ(readfile(dir / "MAIL0000.MSG"), "old file");
@@ -164,17 +176,11 @@
     std::string m = ino("MAIL0000.MSG");
     writefile(dir / "1.MSG", "one");
     writefile(dir / "2.MSG", "two");
-    std::string j = header("1") +
-                    encoderecord('B', {"1", "import", dir / "1.MSG", "x"}) +
-                    encoderecord('S', {dir / "MAIL0000.MSG", "10", m}) +
-                    encoderecord('X', {dir / "1.MSG", idtext("1.MSG")}) + encoderecord('C', {"1"}) +
-                    encoderecord('K', {}) +
-                    encoderecord('B', {"2", "import", dir / "2.MSG", "x"}) +
-                    encoderecord('S', {dir / "MAIL0000.MSG", "20", m}) +
-                    encoderecord('O', {dir / "a.PKT.tmp", dir / "a.PKT", "p"}) +
-                    encoderecord('X', {dir / "2.MSG", idtext("2.MSG")}) + encoderecord('C', {"2"}) +
-                    encoderecord('B', {"3", "import", dir / "3.MSG", "x"}) +
-                    encoderecord('S', {dir / "MAIL0000.MSG", "25", m});
+    std::string j = header("1") + begins("1", "1.MSG", "x") + notes("MAIL0000.MSG", "10", m) +
+                    removes("1.MSG") + encoderecord('C', {"1"}) + encoderecord('K', {}) +
+                    begins("2", "2.MSG", "x") + notes("MAIL0000.MSG", "20", m) +
+                    outputs("a.PKT", "p") + removes("2.MSG") + encoderecord('C', {"2"}) +
+                    begins("3", "3.MSG", "x") + notes("MAIL0000.MSG", "25", m);
     writefile(dir / "a.PKT.tmp", "packet of unit 2");
     std::string log = recover(j);
     EXPECT_NE(log.find("1 unit finished"), std::string::npos) << log;
